The signature tests never reach the status badManifest. Damage to the manifest is tested only by changing its bytes under the old signature, which ends as badSignature, so nothing shows what verification says of a manifest that is properly signed but wrong. Cover manifests signed with the build's key that are unreadable, that list a path outside the bundle, that leave out a file, or that list a link leading out, for the whole bundle and, where it applies, for single items. Also show that the signature is judged before the content, and that signing again repairs such a bundle.

The comment at the top of the tests names three outcomes of a bad bundle: modified, unsafeItem and badSignature. The library's header has a further one, badManifest, described as the case where the signed manifest cannot be read. That status belongs in the comment and in the tables, because a caller who sees it learns something different from a damaged signature: the signer's key was used, but on bytes that make no sense.

The reason it is missing is the way the present case damages the manifest. "the manifest edited" flips one bit of the byte at offset 40 of the manifest file and leaves the signature alone. The signature no longer covers those bytes, so the expected status is badSignature, whatever the altered bytes would have decoded to. As long as a case touches the manifest without signing it again, the content behind the signature is never what decides.

So I need a way to sign arbitrary manifest bytes. signBundle cannot do it, because it computes the manifest from the tree and therefore only signs correct ones. PrivateKey::sign takes any message, though, and the build's key is already at hand through buildKey. A small helper, signManifestBytes, signs the given bytes, writes them to kManifestPath and writes the bare signature to kSignaturePath.

The second helper, editManifest, is for manifests that are well formed but say the wrong thing. It decodes the signed file with Manifest::decode, lets the case alter the Manifest, encodes it and passes the bytes to signManifestBytes. I prefer this to building a property list by hand in the test, since a handmade one could be refused for a reason that the case does not mean to test.

Both helpers throw when a step fails, as buildKey does, and do not return false. In the table of changes, false means that the machine does not allow a change, and such a case is passed over. A manifest that does not encode, or a signature that cannot be made, is a broken test setup and should be a failure.

Take the text "not a property list", 19 bytes long, as one input. Written over the manifest while the old signature stays, it gives badSignature, the same answer as the flipped byte at offset 40. The same 19 bytes with a fresh signature by the build's key give badManifest. I put both into the table next to each other, so that the only difference between the two cases is the signature.

The second input is closer to a real manifest. Cutting the signed file to its first 8 bytes leaves only the marker of a binary property list, with nothing behind it. A reader that looked at the marker alone would be satisfied, so this case asks for badManifest where the content is missing and the start looks right.

The third unreadable case lists a file as "../secret", in effect the file beside the bundle copy. The header says that decode refuses a path that holds "..", so the whole manifest is rejected and the status is badManifest, not modified. I take the name from the outside path and do not spell it out, as the entry should point at the file that really lies there.

Two further cases decode well but disagree with what is safe or present. If BOM.plist is dropped from the file list and the manifest is signed again, the file is still in the tree, so it counts as added and the status is modified. If the link Info is pointed out of the bundle and the manifest records exactly that target, the signature and the entry both agree with the tree, and the answer still has to be unsafeItem. That last one matters because otherwise a plain comparison of link targets would be enough to pass it.

A control case decodes, encodes and signs the manifest without altering it and expects valid. Without it, a mistake in the helpers, such as a signature over the wrong bytes, would make several cases fail for a reason that is hard to read off. With it, the control fails too and points at the helpers.

Items asked for by name need the same coverage, because the item check presumably takes its own path after the signature has been accepted. With the 19-byte text signed, Contents/MacOS/Sample should give badManifest. A tool whose entry is missing from a signed manifest should give notSigned, since the header counts an item that is not listed under that status. The folder Contents/Resources with BOM.plist unlisted should give modified, because a folder answers for every item below it.

The order of the checks deserves a test with two keys. At the end of SignedByAnotherKey I sign the unreadable text with the build's key and verify it against both keys. The other key should report badSignature, because its holder has no reason to look at content that it did not sign, while the built-in key should report badManifest. This pins down that the signature comes first without depending on the wording of the reason.

Finally, a bundle in this state should not be stuck. signBundle is documented to replace earlier signature files, so a new test signs the unreadable text, sees badManifest, signs the bundle again and expects it to be valid. It also compares the manifest file with the one from before. The encoding is documented as deterministic with sorted keys and the tree has not changed, so the bytes should be identical.

I leave out a manifest of another version. The header says that only one version is read, but whether encode writes the version member or the constant still has to be checked, and a case that relied on the wrong one would find a valid manifest. None of this touches the existing expectations. The new cases only extend the two tables, and the opening comment gains the fourth status, so that its list matches what the tests compare.

@@ -28,8 +28,9 @@
 // Signs bundle folders and checks what verification says of them, untouched and after changes. The
 // fixture makes and signs a sample bundle for each of its tests; the table-driven tests copy it
 // for every case, make one change and compare the status with the listed one. A tree that differs
-// from its manifest gives modified, an item of a kind that cannot be signed gives unsafeItem, and
-// a signature that does not fit the manifest or the key gives badSignature. Several tests set
+// from its manifest gives modified, an item of a kind that cannot be signed gives unsafeItem, a
+// signature that does not fit the manifest or the key gives badSignature, and a manifest that is
+// properly signed but cannot be read gives badManifest. Several tests set
 // another program's view beside the library's, so that signing and verifying cannot merely agree
 // with each other.
 std::string hex(const security::Digest256& digest)
@@ -49,6 +50,35 @@
     if (!key)
         throw std::runtime_error("the build's signing key: " + why);
     return *key;
+}
+
+// Puts bytes in the manifest's place and signs them with the build's key, whatever they say;
+// signBundle only signs manifests that it has computed itself. Throws as buildKey does, so that a
+// case which could not be set up fails and is not taken for one the machine does not allow.
+void signManifestBytes(const std::string& bundle, const std::string& bytes)
+{
+    auto signature = buildKey().sign(bytes.data(), bytes.size());
+    if (!signature)
+        throw std::runtime_error("the manifest's bytes could not be signed");
+    writeFile(bundle + "/" + security::kManifestPath, bytes);
+    writeFile(bundle + "/" + security::kSignaturePath, std::string(signature->begin(), signature->end()));
+}
+
+// Alters the entries of a signed bundle's manifest and signs the result, which leaves a good
+// signature over a list that need not agree with the tree.
+void editManifest(const std::string& bundle, const std::function<void(security::Manifest&)>& edit)
+{
+    std::string file = readFile(bundle + "/" + security::kManifestPath);
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    std::string why;
+    auto manifest = security::Manifest::decode(bytes, &why);
+    if (!manifest)
+        throw std::runtime_error("the signed manifest: " + why);
+    edit(*manifest);
+    bytes = manifest->encode();
+    if (bytes.empty())
+        throw std::runtime_error("the altered manifest could not be encoded");
+    signManifestBytes(bundle, std::string(bytes.begin(), bytes.end()));
 }
 
 // Each test gets a bundle of its own in its own temporary folder, so a test may damage it freely.
@@ -356,6 +386,55 @@
      SignatureStatus::badSignature},
     {"the manifest edited", [](auto& b, auto&) { return flipByte(b + "/" + security::kManifestPath, 40); },
      SignatureStatus::badSignature},
+    {"the manifest replaced by text",
+     [](auto& b, auto&) {
+         writeFile(b + "/" + security::kManifestPath, "not a property list");
+         return true;
+     },
+     SignatureStatus::badSignature},
+    {"the manifest replaced by signed text",
+     [](auto& b, auto&) {
+         // The same bytes as in the case above; only the signature over them is now good.
+         signManifestBytes(b, "not a property list");
+         return true;
+     },
+     SignatureStatus::badManifest},
+    {"a signed manifest cut down to its first bytes",
+     [](auto& b, auto&) {
+         // "bplist00" is left, so the file still starts like a manifest.
+         signManifestBytes(b, readFile(b + "/" + security::kManifestPath).substr(0, 8));
+         return true;
+     },
+     SignatureStatus::badManifest},
+    {"a signed manifest listing a file outside",
+     [](auto& b, auto& outside) {
+         editManifest(b, [&](auto& m) { m.files["../" + fs::path(outside).filename().string()] = {}; });
+         return true;
+     },
+     SignatureStatus::badManifest},
+    {"the manifest signed again unaltered",
+     [](auto& b, auto&) {
+         // Shows that editManifest by itself does no harm.
+         editManifest(b, [](auto&) {});
+         return true;
+     },
+     SignatureStatus::valid},
+    {"a signed manifest that leaves a file out",
+     [](auto& b, auto&) {
+         editManifest(b, [](auto& m) { m.files.erase("Contents/Resources/BOM.plist"); });
+         return true;
+     },
+     SignatureStatus::modified},
+    {"a signed manifest listing a link that leads out",
+     [](auto& b, auto& outside) {
+         std::string target = "../../../" + fs::path(outside).filename().string();
+         fs::remove(b + "/Contents/Resources/Info");
+         fs::create_symlink(target, b + "/Contents/Resources/Info");
+         // Tree and manifest agree on the target, and still the link may not leave the bundle.
+         editManifest(b, [&](auto& m) { m.links["Contents/Resources/Info"] = target; });
+         return true;
+     },
+     SignatureStatus::unsafeItem},
     {"the signature removed", [](auto& b, auto&) { return fs::remove(b + "/" + security::kSignaturePath); },
      SignatureStatus::notSigned},
     {"the manifest removed", [](auto& b, auto&) { return fs::remove(b + "/" + security::kManifestPath); },
@@ -430,6 +509,20 @@
     EXPECT_EQ(left.output, "CodeResources\nCodeSignature\n");
 }
 
+TEST_F(CodeSignature, SigningAgainReplacesAManifestThatCannotBeRead)
+{
+    std::string resources = bundle + "/" + security::kManifestPath;
+    const std::string before = readFile(resources);
+    signManifestBytes(bundle, "not a property list");
+    EXPECT_EQ(verify(bundle).status, SignatureStatus::badManifest);
+    std::string why;
+    ASSERT_TRUE(security::signBundle(bundle, key, &why)) << why;
+    auto result = verify(bundle);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    // The tree is the same as at the first signing, and so are the bytes of its manifest.
+    EXPECT_EQ(readFile(resources), before);
+}
+
 TEST_F(CodeSignature, SignedByAnotherKey)
 {
     TempDir keys;
@@ -453,6 +546,12 @@
                    bundle + "/" + security::kSignaturePath, "-in", bundle + "/" + security::kManifestPath})
                   .status,
               0);
+
+    // The signature is judged before the manifest is read: only the key that signed the unreadable
+    // bytes gets to hear that they are unreadable.
+    signManifestBytes(bundle, "not a property list");
+    EXPECT_EQ(security::verifyCodeSignature(bundle, *other).status, SignatureStatus::badSignature);
+    EXPECT_EQ(verify(bundle).status, SignatureStatus::badManifest);
 }
 
 TEST_F(CodeSignature, SigningToolSignsWithTheBuildsKey)
@@ -523,6 +622,16 @@
     {"a folder while a file beside it changed", "Contents/Resources/en.lproj",
      [](auto& b) { flipByte(b + "/Contents/Resources/BOM.plist", 0); }, SignatureStatus::valid},
     {"the manifest itself", security::kManifestPath, nullptr, SignatureStatus::notSigned},
+    {"the manifest replaced by signed text", "Contents/MacOS/Sample",
+     [](auto& b) { signManifestBytes(b, "not a property list"); }, SignatureStatus::badManifest},
+    {"a tool the signed manifest leaves out", "Contents/Library/LaunchServices/com.example.tool",
+     [](auto& b) {
+         editManifest(b, [](auto& m) { m.files.erase("Contents/Library/LaunchServices/com.example.tool"); });
+     },
+     SignatureStatus::notSigned},
+    {"a folder with a file the signed manifest leaves out", "Contents/Resources",
+     [](auto& b) { editManifest(b, [](auto& m) { m.files.erase("Contents/Resources/BOM.plist"); }); },
+     SignatureStatus::modified},
     {"the signature damaged", "Contents/MacOS/Sample",
      [](auto& b) { flipByte(b + "/" + security::kSignaturePath, 0); }, SignatureStatus::badSignature},
 };
